The shifted-grid benchmarks only ever merge all 2400000 surfels as one tree. They say nothing about merging a few scans at a time, where fixed costs and sparse grids weigh more. We want the same surfels measured as many small clusters too, for each of the three cell sizes and without a goal for now, with times per surfel comparable to the existing results. The peak memory of the measured way should also stop including a merged model left over from an earlier run, because the reference never keeps one. Existing names, sizes and time goals stay.

Today `shiftedBenchmark` builds one tree from everything `MakeSyntheticScans` returns and takes only a name, the cell size and a goal as parameters. The three results therefore describe one situation: a single merged model of 2400000 surfels on grids of 1, 0.5 and 0.25. The generator puts 50000 surfels into each scan, so that tree has 48 leaves. Nothing measures a tree with a handful of leaves.

That gap matters because the gain of the shifted sampler comes from sharing work between 125 grids. Whatever it sets up once per model is spread over 2400000 surfels here and practically disappears. With a small tree the same setup is spread over far fewer surfels, and the ratio to 125 plain runs could be worse. I don't know whether it is, which is the reason to measure it.

The obvious way is to pass a smaller surfel count. I decide against it, because one run then becomes short, its ratio gets noisier, and the time per surfel comes from a different amount of data. Instead I keep the 2400000 surfels and split the scans into clusters, each with its own root, and one run handles all clusters. Then `size` and `items` stay as they are, and the benchmarks of one cell size differ only in how the scans are grouped. Repeating one small tree many times would also lengthen the run, but its surfels would stay in the processor's caches and flatter both ways.

For the split, `treeOf` has to accept a part of the scans. A `std::span<const SyntheticScan>` does that without copying, and its loop works on it as it stands. A new helper, `clustersOf`, takes up to `scansPerCluster` scans off the front until none are left, and it keeps each root next to its `ZeCNodeVector`. The generator places neighbouring scans so that they overlap, so taking consecutive scans gives clusters that really have something to merge. Arbitrary picks could give scattered patches.

Splitting also exposes a flaw in the memory figures. The measured lambda calls `root->CreateModel` and leaves the result cached in the root. `CreateModel` promises that the cached model stays if it throws, so the old model must be alive until the new one is finished. From the second run on, the peak of the measured way therefore includes the previous run's model. The reference has no such burden, because the collection from `sampleOneByOne` is a temporary that dies at the end of its statement. With clusters it gets worse, since the models of all roots would pile up during a run while the reference holds one at a time.

I fix this by calling `DeleteModel` right after `CreateModel`, inside the measured work. `RatioBenchmark::Pair` also offers `beforeMeasured`, which runs untimed, and dropping the models there would clear what the last run left. It would not stop the models of one run from piling up, though, and it would take the release out of the timing while the reference still pays for its own. Creating and releasing within the timed work makes both ways do the same job.

Take the second run of `shifted/0.5`, and let M be the memory of the merged model. Under the present lines the run starts with M already held by the root and ends its construction with two models alive, so 2M counts in the peak on top of the sampler's working memory. Under the new lines the root is empty when the run starts, and only one M counts. The time should hardly move, because the old model is freed within the timed run today as well, only at a different point.

Now take four scans per cluster. The 48 scans become 12 clusters of 200000 surfels. The measured way builds and drops 12 models, and the reference does 125 runs for each cluster, which is 1500 shorter runs over the same surfels in total. For the existing benchmarks the limit is the largest `std::size_t`, so `std::min` picks `scans.size()`, and the loop makes exactly one cluster with the same leaves in the same order as now. If the scans don't divide evenly, the last cluster is simply smaller. A limit of zero would never finish, but only the two constants in this file are ever passed.

The new benchmarks get a goal of 0, which `RatioBenchmark` defines as no goal. Any other number would be a guess until there are measurements on the usual machine. I keep the three existing names, cell sizes and goals, so only their peak memory should differ noticeably from earlier results. The suite will take roughly twice as long, since each new benchmark again pushes all surfels through 125 grids. I accept that, because a partner for every cell size shows where grouping matters.

There is little to pin down in a unit test. What I would check by hand is that the suite returns six entries with distinct names, that the first three keep their goals, and that the peak of the measured way no longer rises between the first and the second run. It is also worth checking that `clustersOf` gives 12 clusters for the small case and one for the large.

@@ -1,4 +1,5 @@
-// Merged models on shifted grids, which share most of the work of 125 runs of the sampler.
+// Merged models on shifted grids, which share most of the work of 125 runs of the sampler; of one
+// large cluster and of many small ones.
 
 #include "benchmarks/support/ratiobenchmark.h"
 #include "benchmarks/support/syntheticscans.h"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -13,9 +17,20 @@
 // Collection type used by every sampling run here.
 constexpr auto c_type = ZeCModelQMT::ESurfelCollectionType::Standard;
 
+// Most scans in a cluster: no limit, which gives a single cluster, or a few neighbours.
+constexpr std::size_t c_allScans = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t c_fewScans = 4;
+
+// A tree to merge, and its leaves as the sampler takes them.
+struct Cluster
+{
+    CbSmartPointer<ZeCTransformationNodeInner> root;
+    ZeCNodeVector nodes;
+};
+
 // Builds a root with one leaf per scan, carrying toCommon as the relative transformation; after
 // DeleteNode the returned root alone keeps the nodes alive.
-CbSmartPointer<ZeCTransformationNodeInner> treeOf(const std::vector<SyntheticScan>& scans)
+CbSmartPointer<ZeCTransformationNodeInner> treeOf(std::span<const SyntheticScan> scans)
 {
     auto& manager = CbSingleton<ZeCTransformationNodeManager>::GetInstance();
     const auto root = manager.CreateInnerNode();
@@ -31,6 +46,23 @@
     return root;
 }
 
+// Splits the scans, in their order, into clusters of scansPerCluster, which must not be 0; the last
+// one gets what is left.
+std::vector<Cluster> clustersOf(std::span<const SyntheticScan> scans, std::size_t scansPerCluster)
+{
+    std::vector<Cluster> clusters;
+    while (!scans.empty()) {
+        const auto own = scans.first(std::min(scansPerCluster, scans.size()));
+        scans = scans.subspan(own.size());
+        const auto root = treeOf(own);
+        // The node vector gathers the leaves below the root with the identity as the starting
+        // transformation.
+        const CbSmartPointer<const ZeCTransformationNode> top = root;
+        clusters.push_back({root, ZeCNodeVector(top, ZeCNodeVector::itLeaf, c_matIdentityD, 0)});
+    }
+    return clusters;
+}
+
 // Puts the translation in row 3, the row convention by which these matrices act on row vectors.
 CbMatrix4Rf shiftBy(float x, float y, float z)
 {
@@ -41,7 +73,7 @@
     return matrix;
 }
 
-// The reference: a run for each grid.
+// The reference for one cluster: a run for each grid.
 CbSmartPointer<ZeCSurfelCollectionQMT> sampleOneByOne(const ZeCNodeVector& nodes, float cellSize)
 {
     auto merged = CbMake<ZeCSurfelCollectionQMT>();
@@ -63,19 +95,27 @@
     return merged;
 }
 
-RatioBenchmark shiftedBenchmark(const char* name, float cellSize, double goal)
+RatioBenchmark shiftedBenchmark(const char* name, std::size_t scansPerCluster, float cellSize,
+                                double goal)
 {
     constexpr std::size_t c_size = 2400000;
     const auto prepare = [=] {
         const auto scans = MakeSyntheticScans(c_size);
-        const auto root = treeOf(scans);
-        // The node vector gathers the leaves below the root with the identity as the starting
-        // transformation.
-        const CbSmartPointer<const ZeCTransformationNode> top = root;
-        const ZeCNodeVector nodes(top, ZeCNodeVector::itLeaf, c_matIdentityD, 0);
+        const auto clusters = clustersOf(scans, scansPerCluster);
         return RatioBenchmark::Pair{
-            [=] { root->CreateModel(false, cellSize, 1, true, 0); },
-            [=] { benchmark::DoNotOptimize(sampleOneByOne(nodes, cellSize)); }};
+            [=] {
+                for (const Cluster& cluster : clusters) {
+                    cluster.root->CreateModel(false, cellSize, 1, true, 0);
+                    // The reference keeps no result either; a model left here would count in the
+                    // peak of all that follows.
+                    cluster.root->DeleteModel();
+                }
+            },
+            [=] {
+                for (const Cluster& cluster : clusters) {
+                    benchmark::DoNotOptimize(sampleOneByOne(cluster.nodes, cellSize));
+                }
+            }};
     };
     return {name, c_size, c_size, "125 runs of the sampler", goal, prepare, true};
 }
@@ -84,8 +124,12 @@
 
 std::vector<RatioBenchmark> ShiftedBenchmarks()
 {
-    // One benchmark per cell size, all from the same 2400000 surfels.
-    return {shiftedBenchmark("shifted/1", 1.0F, 1.0 / 15),
-            shiftedBenchmark("shifted/0.5", 0.5F, 1.0 / 7),
-            shiftedBenchmark("shifted/0.25", 0.25F, 1.0 / 2)};
+    // Two benchmarks per cell size, as one cluster and as small ones, all from the same 2400000
+    // surfels, so that their times per surfel can be compared. The small ones have no goal yet.
+    return {shiftedBenchmark("shifted/1", c_allScans, 1.0F, 1.0 / 15),
+            shiftedBenchmark("shifted/0.5", c_allScans, 0.5F, 1.0 / 7),
+            shiftedBenchmark("shifted/0.25", c_allScans, 0.25F, 1.0 / 2),
+            shiftedBenchmark("shifted/clusters/1", c_fewScans, 1.0F, 0),
+            shiftedBenchmark("shifted/clusters/0.5", c_fewScans, 0.5F, 0),
+            shiftedBenchmark("shifted/clusters/0.25", c_fewScans, 0.25F, 0)};
 }
